Typing a destination name in the tag copy dialog is unreliable. For a PLC 2 tag, showing a name or pair moves the keyboard focus to the address box, so typing in the name combo is interrupted. Choosing a PLC type also moves the focus to the address box when that box is locked. And Update prefers the combo's selected entry over the typed text, so an earlier pick can be mapped instead.

Focus should go to the address box only when the user chooses a PLC type and the box is editable. Update should use the name shown in the combo.

The trouble comes from two separate decisions that both affect what happens to the user's typing. SetTagTypeButtons decides where the keyboard focus goes, although its job is to display a type. OnUpdate decides which of the combo's two values counts as the name, and it decides differently from OnNameChosen. I treat them together because both break the same action: entering a destination name and confirming it.

The focus problem sits in the PLC case of the switch. When the type is TAG_COPY_PLC2, the function calls SetFocus on the address box. The opening comment says that OnNameChosen sets the address box and the type radios, and OnNameChosen serves typed changes as well as drop-down picks. So the focus call probably runs again on every character typed in the name combo, and also whenever a PLC 2 pair is shown.

Take a pair whose destination type is PLC 2 and not fixed, and a user who types PUMP into the name combo. After the P, OnNameChosen reads "P" from the edit text and the radios are set for type 1. The present code then focuses the address box, so the U, M and P go there instead of into the name. With the focus call gone from that case, all four characters stay in the combo and the name is "PUMP". For a PLC 1 pair nothing moves the focus there even today, so the two PLC types end up behaving alike.

I considered keeping the call and suppressing it while the user types, either with a flag or with an extra parameter. A parameter would change a declaration in the header for no benefit. A flag would still leave the focus jumping away from the list when a PLC 2 row is shown. The explicit gesture that deserves a focus move is choosing the type, and OnTagType already focuses the address box for both PLC types. Dropping the call from the display function therefore leaves that convenience intact.

OnTagType has a smaller version of the same fault. It disables the address box when the destination drivers report IsMfgCode22 for the port, and then focuses the box regardless. For type 0 with such a driver on port 1, the enable value is false, yet SetFocus still runs on a control that accepts no typing. I keep the enable decision in a local variable and use it for both the box and the focus. In that example the focus is no longer requested, while a null driver list still gives an enabled, focused box.

The naming problem is in OnUpdate. It takes the entry at GetSelection whenever that index is valid, and reads the edit text only otherwise. Its own comment says that this differs from OnNameChosen. A combo's selected index and its edit text are separate values, and I do not want to rely on every wxWidgets port clearing the index as soon as the user types.

Suppose entry 0 is "PUMP_A", the user picked it, and then typed over it to get "PUMP_B". If the combo still reports index 0, OnNameChosen(false) describes "PUMP_B" but OnUpdate passes "PUMP_A" to UpdateCurrent. The pair is then mapped to a tag the user has just replaced, and the only sign is the name that appears in the list row. Reading the edit text gives "PUMP_B" whatever the index says. If the user leaves the pick alone, the edit text is "PUMP_A" as well, so an ordinary pick followed by Update gives the same name as before.

Reading the edit text everywhere would be simpler still, but I keep the selected entry for the pick itself. OnNameChosen(true) runs in response to the pick, and on some platforms the edit field may not show the new entry yet at that moment. By the time Update is pressed, that has settled. I put this rule in one small helper next to the other file-local ones. OnNameChosen passes its fromSelection argument through and keeps its present results, and OnUpdate always asks for the edit text.

The callers need no change. The existing dialog test calls OnNameChosen(true) and then expects OnUpdate to succeed, and that sequence keeps working because the edit text holds the picked or entered name. The refusal path also stays as it is: when UpdateCurrent returns false, the focus returns to the combo. The opening comment should state the focus rule and the source of the name, since the old behaviour would be easy to bring back by accident.

A test should pick an entry, replace the edit text, call OnNameChosen(false) and then OnUpdate, and check that the pair's destination name is the typed one. A second should give the combo the focus, show a PLC 2 name and check that the address box has not taken it. A third should call OnTagType for a PLC type with and without an IsMfgCode22 driver and check the focus in both cases. The focus checks probably need a shown window to be dependable.

@@ -6,7 +6,10 @@
  * calls OnNameChosen, which asks the model for a destination view and sets the address box and
  * type radios. Update passes the chosen name and address to the model and adds any candidates it
  * created. m_bShowing is set while ShowPair fills controls, so the events those changes raise are
- * ignored.
+ * ignored. The focus goes to the address box only when the user picks a PLC type (OnTagType) and
+ * the box can be edited; showing a pair or a name never sends it there, so typing in the name
+ * combo is not interrupted. Update takes the name from the combo's edit text, never from a
+ * selection the user may have typed over.
  */
 #include "tags/ui/TagCopyDlg.h"
 
@@ -47,6 +50,18 @@
     if (port == 2)
         return "PLC 2: " + (drivers != nullptr && drivers->GetCount() > 1 ? drivers->GetPlcName(2) : std::string());
     return "PLC 1: " + (drivers != nullptr ? drivers->GetPlcName(1) : std::string());
+}
+
+// The destination name the combo stands for. Only the handling of a drop-down pick reads the
+// selected entry, because the edit field may not show the new entry yet at that moment. In every
+// other case the edit text counts: the combo may still report an earlier selection after the user
+// has typed over it, and that entry would be the wrong tag.
+std::string TagCopyNameText(const wxComboBox& combo, bool fromPick)
+{
+    const int selected = fromPick ? combo.GetSelection() : wxNOT_FOUND;
+    if (selected >= 0)
+        return plat::ui::FromWx(combo.GetString(selected));
+    return plat::ui::FromWx(combo.GetValue());
 }
 
 }  // namespace
@@ -278,11 +293,7 @@
 void CTagCopyDlg::OnNameChosen(bool fromSelection)
 {
     auto* combo = FindCtrl<wxComboBox>(kIdName);
-    // The entry's text is used only for a drop-down pick with a valid selection; every typed
-    // change uses the edit text.
-    const int selected = combo->GetSelection();
-    const std::string name = fromSelection && selected >= 0 ? plat::ui::FromWx(combo->GetString(selected))
-                                                            : plat::ui::FromWx(combo->GetValue());
+    const std::string name = TagCopyNameText(*combo, fromSelection);
     // Re-enabled before the model decides because a previous pair may have left it disabled;
     // ShowDestination disables it again when the type is fixed.
     EnableDlgItem(kIdAddress, true);
@@ -331,8 +342,8 @@
         if (typeFixed)
             for (int i = 0; i < 3; ++i)
                 EnableDlgItem(radios[i], i == type);
-        if (type == TAG_COPY_PLC2)
-            GetDlgItem(kIdAddress)->SetFocus();
+        // The focus is left alone here: this also runs while the user types a name or walks the
+        // list. OnTagType moves it when the user picks a PLC type.
         break;
     case TAG_COPY_INTERNAL:
         // A fixed internal type keeps only Internal enabled, since Expression was already disabled
@@ -373,19 +384,20 @@
     // For a PLC type the address is editable unless destination drivers exist and report
     // IsMfgCode22 for that port (2 for PLC 2, otherwise 1). An internal tag gets a disabled box;
     // an expression gets an enabled one.
-    SetAddressBox(type, plc ? m_pDestinationDrivers == nullptr || !m_pDestinationDrivers->IsMfgCode22(port)
-                            : type == TAG_COPY_EXPRESSION);
-    if (plc)
+    const bool enable = plc ? m_pDestinationDrivers == nullptr || !m_pDestinationDrivers->IsMfgCode22(port)
+                            : type == TAG_COPY_EXPRESSION;
+    SetAddressBox(type, enable);
+    // A disabled box takes no typing, so the focus then stays on the radio button.
+    if (plc && enable)
         GetDlgItem(kIdAddress)->SetFocus();
 }
 
 bool CTagCopyDlg::OnUpdate()
 {
     auto* combo = FindCtrl<wxComboBox>(kIdName);
-    const int selected = combo->GetSelection();
-    // Unlike OnNameChosen, any valid selection wins over the typed text here.
-    const std::string name =
-        plat::ui::FromWx(selected >= 0 ? combo->GetString(selected) : combo->GetValue());
+    // The edit text is the name the user sees and confirms. After a drop-down pick it is the
+    // entry's own text, so picked and typed names are both read from it.
+    const std::string name = TagCopyNameText(*combo, false);
     // The candidate count is taken before the update, so entries the model appends while creating
     // a tag can be added to the combo below.
     const size_t candidates = m_model.GetCandidates().size();
